The live view tests check which areas a window repaints, but hardly check whether the window then shows the right picture. A view that asks for too small a frame leaves old pixels on screen. Today that is looked for only on the chorus wave, once, at one fixed depth. The meter, the oscilloscope and the logo's scan line should be checked for leftovers too, as should the glitches of the logo and the heartbeat, and the chorus wave on every tick and when its depth changes. Existing checks on repainted areas must stay.

The tests tick a view by hand and look at the areas the window paints in answer. That catches a view that asks for too much. It says little about a view that asks for too little, because a small painted area looks like a success even when it misses a column or row that changed.

The opposite mistake is the one a user would notice. If a frame misses a part of the picture that moved, the old pixels stay in the window until something else covers them. The chorus block already looks for this: after its 40 ticks it compares the window's picture with a fresh rendering of the view, pixel by pixel, and expects no differences. The meter, scope and logo checks have no such comparison.

Even the chorus comparison is narrow. It runs once, after the last tick, so a pixel left behind at tick 10 and covered by tick 20 goes unseen. The depth is also a constant 0.3, so the wave sweeps the same band throughout. The risky moment is when the depth drops, because the new band is then smaller than the one already on screen.

I therefore want the comparison to belong to `Ticked`, so that any view in such a window can be asked how many stale pixels it has. It fits there because `Ticked` owns the window and `tick()` has already painted the pending areas by the time it returns. `stalePixels()` takes the peer's picture, renders the whole window afresh, and counts the pixels whose ARGB values differ.

The choice of what to render matters. The chorus check renders the view itself, which works because that view has a backdrop and is opaque. The meter, scope and logo get no backdrop in these tests, so a snapshot of the view alone would have transparent pixels, while the window shows them over its own black fill. Rendering the window puts the same fill under both pictures, and for the opaque chorus view it should give the same result as before.

I considered using the existing `samePixels` helper, which answers only yes or no. A count is a better failure message: three stale pixels suggest an edge, while several hundred suggest a row or a column. The chorus check already reports a count, so I keep that form and the exact comparison, with no tolerance.

For the meter, the fall after a peak shows the problem well. The present lines check that the repainted columns lie right of 0 and end by 11, which would still hold if the frame missed a column that the bar had just left. The new lines ask for zero stale pixels after that fall. They then send a peak of 1.0, which fills the 20-pixel bar, followed by silence.

With a 12 % fall per tick the level goes 1.0, 0.88, 0.774, 0.681, which is about 0, -1.1, -2.2 and -3.3 dB. In a window of -3 to 0 dB the bar ends at 20, about 12.6, about 5.2 and then 0 pixels. Four ticks of silence therefore empty it, with the picture checked after each one, and the next tick must paint nothing. That last check follows from the rule that a bar which has not moved asks for no frame.

For the scope, the present lines raise the right half once and confirm that a second tick is idle. I keep both checks and compare the picture after them. Then I move the right half to -0.5, to 0.25 and back to 0, so the trace crosses the middle both ways and finally goes flat. Each of those frames has to erase the previous trace as well as draw the new one.

For the chorus, the comparison moves into the loop and runs at each of the 40 ticks, with the phase in the message so that a failure can be placed. The depth becomes a plain atomic that the test can write. After the loop it goes to 0.9 and back to 0.3, with one tick each. Under the present lines the wave never changes height, so a frame covering only the new, smaller band would pass. Under the new lines, the rows of the taller wave would show up as stale pixels. The view keeps the depth of its last repaint, so it probably covers both bands already.

The logo loop deliberately holds its clock at 0, so it sees only the scan line. One comparison per tick there is enough to prove that the row the line leaves is wiped, including when the line wraps from the bottom to the top. The bound of 3 rows per rectangle stays as it is, so a view cannot pass the new check simply by repainting everything.

The glitches need their own test, because they draw over the view for a while and then stop. The logo and the heartbeat both tell when the next glitch starts, so the test sets its clock to that moment and steps it by the view's own period. At 33 ms a tick, the logo's 220 ms glitch is active at elapsed times 0 to 198, which is 7 ticks. The heartbeat's 280 ms glitch is active from 0 to 264, which is 9 ticks. Running 12 ticks covers the end of both and a few quiet ticks after it.

Those counts are worth pinning alongside the pictures. Without them the test would pass for a view whose glitch never started, since an unchanged picture has no stale pixels either. Together the two checks say that the glitch ran for its full length and that nothing of it remains in the window. The views themselves need no change for any of this.

@@ -32,6 +32,20 @@
             dynamic_cast<juce::Timer&>(*view).timerCallback();
         peer.paintPendingAreas();
         return peer.paintedAreas;
+    }
+
+    // How many pixels of the window's picture differ from the same window painted whole: a frame that asked for too
+    // small an area leaves some behind. The window is compared, not the view, so that a see-through view stands on
+    // the same fill in both pictures.
+    int stalePixels()
+    {
+        const auto shown = window->peer().picture();
+        const auto fresh = render(*window);
+        int stale = 0;
+        for (int y = 0; y < fresh.getHeight(); ++y)
+            for (int x = 0; x < fresh.getWidth(); ++x)
+                stale += shown.getPixelAt(x, y).getARGB() != fresh.getPixelAt(x, y).getARGB() ? 1 : 0;
+        return stale;
     }
 };
 } // namespace
@@ -78,7 +92,43 @@
     }
 }
 
-// Frames come while something moves, over the part that moved.
+// A glitch draws over its view for some ticks and stops: no frame during it or after it leaves a part of it behind.
+TEST(LiveViewFrames, GlitchesLeaveNothingBehind)
+{
+    juce::int64 now = 0;
+    // Runs a view's next glitch and a few ticks more; returns the number of ticks that showed it.
+    const auto runGlitch = [&now](auto view, juce::Rectangle<int> bounds)
+    {
+        view->setBounds(bounds);
+        const auto* shown = view.get();
+        Ticked ticked(std::move(view));
+        now = shown->getNextGlitchMs();
+        int glitchTicks = 0;
+        for (int i = 0; i < 12; ++i)
+        {
+            ticked.tick();
+            EXPECT_EQ(ticked.stalePixels(), 0) << "tick " << i;
+            glitchTicks += shown->isGlitching() ? 1 : 0;
+            now += shown->periodMs;
+        }
+        EXPECT_FALSE(shown->isGlitching());
+        return glitchTicks;
+    };
+    const auto clock = [&now] { return now; };
+
+    {
+        SCOPED_TRACE("logo");
+        auto logo = std::make_unique<QorvLogoGlitch>(clock, juce::Random(3));
+        EXPECT_EQ(runGlitch(std::move(logo), {0, 0, 290, 40}), 7); // 220 ms: the ticks at 0 to 198 ms
+    }
+    {
+        SCOPED_TRACE("heartbeat");
+        auto heartbeat = std::make_unique<QorvHeartbeat>([] { return 0.0f; }, clock, juce::Random(1));
+        EXPECT_EQ(runGlitch(std::move(heartbeat), {0, 0, 21, 20}), 9); // 280 ms: the ticks at 0 to 264 ms
+    }
+}
+
+// Frames come while something moves, over the part that moved, and leave nothing of the old picture in the window.
 TEST(LiveViewFrames, MovingViewsRepaintWhatChanged)
 {
     float peak = 0.0f;
@@ -91,6 +141,19 @@
     const auto fall = meterWindow.tick().getBounds();
     EXPECT_GT(fall.getX(), 0);
     EXPECT_LE(fall.getRight(), 11);
+    EXPECT_EQ(meterWindow.stalePixels(), 0);
+    // A full peak fills the 20 pixels of the -3..0 dB window; silence empties it within four ticks, and an empty bar
+    // asks for no more frames.
+    peak = 1.0f;
+    EXPECT_EQ(meterWindow.tick().getBounds().getRight(), 20);
+    EXPECT_EQ(meterWindow.stalePixels(), 0);
+    peak = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        meterWindow.tick();
+        EXPECT_EQ(meterWindow.stalePixels(), 0) << "tick " << i;
+    }
+    EXPECT_TRUE(meterWindow.tick().isEmpty());
 
     // A trace that moves in the right half repaints the right half only.
     float right = 0.0f;
@@ -104,9 +167,17 @@
     EXPECT_LT(moved.getY(), 179 - 60); // up to the new trace, three quarters of the way to the top margin
     EXPECT_GT(moved.getBottom(), 179); // down to the old one in the middle
     EXPECT_TRUE(scopeWindow.tick().isEmpty());
+    EXPECT_EQ(scopeWindow.stalePixels(), 0);
+    for (const float next : {-0.5f, 0.25f, 0.0f}) // across the middle, back over it, and flat again
+    {
+        right = next;
+        scopeWindow.tick();
+        EXPECT_EQ(scopeWindow.stalePixels(), 0) << "right half at " << next;
+    }
 
     // The chorus wave repaints the band it sweeps, and leaves nothing behind outside it.
-    const std::atomic<float> rate{2.0f}, depth{0.3f};
+    const std::atomic<float> rate{2.0f};
+    std::atomic<float> depth{0.3f};
     auto chorus = std::make_unique<QorvChorusLFOVis>(&rate, &depth);
     chorus->setBounds(0, 0, 306, 69);
     chorus->setBackdrop(solidImage(306, 69, juce::Colours::darkblue));
@@ -117,14 +188,15 @@
         const auto band = chorusWindow.tick().getBounds();
         ASSERT_GT(band.getHeight(), 16) << "tick " << i;
         ASSERT_LT(band.getHeight(), 40) << "tick " << i;
-    }
-    const auto shown = chorusWindow.window->peer().picture();
-    const auto fresh = render(*chorusView);
-    int stale = 0;
-    for (int y = 0; y < 69; ++y)
-        for (int x = 0; x < 306; ++x)
-            stale += shown.getPixelAt(x, y).getARGB() != fresh.getPixelAt(x, y).getARGB() ? 1 : 0;
-    EXPECT_EQ(stale, 0);
+        ASSERT_EQ(chorusWindow.stalePixels(), 0) << "tick " << i << ", phase " << chorusView->getPhase();
+    }
+    // The wave grows, then shrinks: the frame that shrinks it has to wipe the rows of the taller one.
+    for (const float nextDepth : {0.9f, 0.3f})
+    {
+        depth = nextDepth;
+        chorusWindow.tick();
+        EXPECT_EQ(chorusWindow.stalePixels(), 0) << "depth " << nextDepth;
+    }
 
     // Between bursts the logo's scan line repaints only the rows it leaves and enters.
     juce::int64 now = 0;
@@ -138,5 +210,6 @@
         ASSERT_FALSE(rows.isEmpty());
         for (const auto& r : rows)
             ASSERT_LE(r.getHeight(), 3) << "tick " << i << ", line at " << logoView->getScanLine();
+        ASSERT_EQ(logoWindow.stalePixels(), 0) << "tick " << i << ", line at " << logoView->getScanLine();
     }
 }
